When a message box fails a test, either because no scripted answer fits it or because the scripted caption is not among its buttons, the failure gives only the box's text. The test's author then has to look up the real captions elsewhere. The failure should also say which buttons the box offers, in a form that can be used to script the right answer.

`Message` has two ways to fail a test. If the script is empty or its front entry is of another kind, it reports "unexpected modal: " followed by `request.Text`. If the scripted caption matches none of `request.Buttons`, it reports the scripted caption and the text. In both cases the author next needs the captions that the box really has, and neither failure gives them, although `request.Buttons` is at hand. The comparison is exact and includes the "&", so a caption that looks right can still miss.

Take a box with the text "Delete?" and the buttons "&Ja" and "&Nein", and a script that answers "Ja". Today the failure reads: scripted button "Ja" not offered for: Delete? With the change the same line goes on with (buttons: 0 "&Ja", 1 "&Nein"), and the missing "&" is obvious. If the same box comes up while the script is empty, the present text is "unexpected modal: Delete?". The new one is that text followed by the same list, so the author can copy the caption straight into an `AnswerButton` call.

I could relax the comparison so that "Ja" also finds "&Ja", but that would change what a script means and could hide a wrong caption in the program. The strict match is useful, and only its report is too thin. I print the index beside each caption because tests also answer with `AnswerIndex`, and because of two equal captions the first wins, so the second can only be singled out by its position. The indices start at 0, like the value that `Message` returns. Both failures need the same list, so a small function in an unnamed namespace builds it. It needs only the vector of captions, so the class declaration stays as it is.

A box without any buttons gets " (no buttons)" instead of an empty list, since that tells the author that no caption can ever match. An empty caption appears as a pair of quotes with its index, which keeps it noticeable. I put the list at the end, after the box's text, so the existing wording remains intact as the beginning of each message. A check that looks for "unexpected modal: " and the text as a substring therefore still finds it. The return value is -1 in both cases, as before, and the box is still logged before the script is checked.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and pin down three cases: a box that meets an empty script, a scripted "Ja" against "&Ja" and "&Nein", and a box with no buttons. The first two should look for the complete list with indices and quotes, and the third for "(no buttons)". It is also worth asserting that each call returns -1. Matching captions never reach the new function, so tests whose scripts fit get the same answers as today.

@@ -9,6 +9,22 @@
 #include "tests/support/scripted_responder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons of a message box as the end of a failure text: each with its index, as AnswerIndex
+// takes it, and its exact caption, as AnswerButton takes it.
+std::string OfferedButtons(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return " (no buttons)";
+    std::string list;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return " (buttons: " + list + ")";
+}
+
+} // namespace
 
 TScriptedResponder::TScriptedResponder() { Previous = InstallResponder(this); }
 
@@ -36,7 +52,8 @@
     // Logged before the script is checked, so Shown() holds unexpected boxes too.
     Log.push_back({"message", request.Caption, request.Text, request.Icon, request.Buttons});
     if (Script.empty() || Script.front().Kind != "message") {
-        ADD_FAILURE() << "unexpected modal: " << request.Text;
+        // The captions are what the author needs to script the missing answer.
+        ADD_FAILURE() << "unexpected modal: " << request.Text << OfferedButtons(request.Buttons);
         return -1;
     }
     // Copied before the pop, which destroys the queue's own entry.
@@ -46,7 +63,9 @@
     // The caption must match exactly, with its "&"; of two equal captions the first wins.
     for (size_t i = 0; i < request.Buttons.size(); ++i)
         if (request.Buttons[i] == answer.Button) return static_cast<int>(i);
-    ADD_FAILURE() << "scripted button \"" << answer.Button << "\" not offered for: " << request.Text;
+    // The list shows a caption that misses only by its "&".
+    ADD_FAILURE() << "scripted button \"" << answer.Button << "\" not offered for: " << request.Text
+                  << OfferedButtons(request.Buttons);
     return -1;
 }
 
